The file preview picks its colouring rules from the file name extension alone. A script without an extension, such as a git hook that starts with `#!/bin/sh`, therefore shows as plain uncoloured text, and so do well-known files like `Gemfile` or `.bashrc`. When the extension gives no rules, the preview should recognise common files by their name, and common scripts by the program named in their first line, including the usual `/usr/bin/env` form and names with a version number. Files whose extension already gives rules must keep their present colouring. Scripts are among the files people most often preview in a repository, and colours make them easier to read.

In `load`, the extension comes from `QFileInfo(path).suffix().toLower()`, and once the text is built, `Highlight::language(extension.toStdString())` is the only source of colouring rules. That function returns `std::nullopt` for an extension outside its table. The condition `if (language && result.text.size() < kHighlightLimit)` then fails, so `result.spans` stays empty. The text itself still shows, but without any colour.

This affects a whole group of ordinary files. A git hook called `pre-commit` has an empty suffix. `Gemfile` has an empty suffix as well, although its content is plain Ruby. For `.bashrc`, `QFileInfo` gives the suffix `bashrc`, which is probably not an extension the highlighter knows. In each of these cases the name or the content says clearly what the language is, but the present code does not look at either of them.

Two further sources are worth asking, and both are at hand in `load`. The first is the whole file name, for files that go by a fixed name. The second is the first line of a script, where `#!` is followed by the program that runs it. Neither needs another read, because `result.text` already holds the decoded text when the language is chosen.

The highlighter's entry point takes an extension, so I translate both sources into one and leave the rules where they are. `extensionsByFileName()` maps `Gemfile` to `rb` and `.bashrc` to `sh`, and `extensionsByInterpreter()` maps `python` to `py` and `bash` to `sh`. Building `Highlight::Language` values here by hand would be the alternative, but it would duplicate keyword lists that belong to the highlighter, and the two sets would drift apart.

The order matters. The extension is asked first, and its answer is returned whenever it has one, so a `.py` file that starts with an unusual first line is coloured exactly as it is now. The file name comes second and the first line last. An extension without rules does not end the search, so `pre-commit.sample`, whose suffix is `sample`, can still be recognised by its first line if the highlighter has no rules for `sample`.

Take a file `pre-commit` that starts with `#!/bin/sh`. Today the extension is an empty string, `Highlight::language` gets that empty string and returns `std::nullopt`, and the result has no spans. With the new lines, `languageOf` gets the same empty answer for the extension and finds no entry for `pre-commit` among the names. It then reads `sh` out of the first line, and asks the highlighter for the rules of `sh`.

A harder first line is `#!/usr/bin/env -S python3.11 -u`. It splits into four words, and the first of them gives the program name `env`. That is not the interpreter, so `interpreterName` goes on to the following words and skips `-S` because it starts with a dash. The next word, `python3.11`, loses its trailing digits and dots and becomes `python`, which maps to `py`. Today an extensionless file with this line has no spans at all.

`env` can also set variables before it starts the program, as in `env LANG=C perl`. A word with an equals sign is therefore skipped in the same way as an option. I do not model the options of `env` that take a separate argument. With `-u NAME`, the word `NAME` is taken for the program and is not found in the table, so the file stays uncoloured as it is today. An unknown name never produces an error or a message, only the plain text.

Stripping the version keeps the table short. `python3`, `python3.11`, `ruby2.7` and `lua5.4` all reduce to the bare name, so the table needs one entry per program instead of one per release. The folder is dropped too, because `/bin/bash` and `/usr/local/bin/bash` mean the same language. A word made of digits alone reduces to an empty string, which has no entry.

The first line needs a bound, because a text of up to 2 MiB may have no line feed at all. `interpreterName` takes at most 256 UTF-16 units after `#!` and looks for the line feed in that part. `simplified()` then removes surrounding white space and turns tabs into single spaces. This also handles `#! /bin/sh` with a space, and a carriage return left at the end of the line by Windows line endings.

I cannot be sure from here that the highlighter has rules for each extension the two tables name, and that still has to be checked against its own table. If one is missing, `Highlight::language` returns `std::nullopt` for it, and the file shows uncoloured, which is the present result. An entry without rules therefore does no harm, and starts to work once the highlighter learns that extension.

The limit on highlighting stays in force. The condition after the language lookup still compares `result.text.size()` with `kHighlightLimit`, which is 400000, so a very long script is recognised but not cut into tokens. Since `load` runs on a pool thread, several previews may use the tables at once. They are function-local statics, whose initialisation is thread-safe, and after that they are only read.

The interface of the preview does not change: `load` keeps its signature, and a `Text` has the same two members. What callers do notice is that `spans` can now be filled for a file whose extension has no rules. `Span` already describes positions in the same text, so a view that draws spans for a `.py` file probably needs no change for a Python script without an extension.

Tests should pin down both new sources and their order. An extensionless file starting with `#!/usr/bin/env python3` should get the same spans as the same content named with `.py`, and a `.bashrc` the same spans as its content named with `.sh`. A file with a known extension and a contradicting first line should keep the spans of its extension. Plain text without a known name or a `#!` line should still come back with no spans.

@@ -5,7 +5,8 @@
  * suggests one, then as text, and finally it is cut into syntax tokens. Each step that cannot go
  * on returns a message instead, so a caller gets something to show whatever the path holds. Sizes
  * are tested twice, once from the file's status and once from the bytes read, because the file can
- * grow in between.
+ * grow in between. The syntax rules follow from the extension; when it has none, they follow from
+ * the file's whole name, and then from the program that a script names in its first line.
  */
 #include "TalvoViews/Preview/FilePreviewContent.h"
 
@@ -16,11 +17,13 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLocale>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,57 @@
 namespace {
 
 namespace Highlight = TalvoCore::Highlight::SyntaxHighlight;
+
+// How much of a script's first line is looked at, in UTF-16 units after its "#!". A text may be a
+// single line of 2 MiB, while the program stands at the very start.
+constexpr qsizetype kShebangLimit = 256;
+
+// Files known by their whole name, each with the extension whose syntax rules it takes. Names are
+// compared exactly, as the programs that read these files do.
+const QHash<QString, QString>& extensionsByFileName()
+{
+    static const QHash<QString, QString> extensions{
+        {QStringLiteral("Gemfile"), QStringLiteral("rb")},
+        {QStringLiteral("Rakefile"), QStringLiteral("rb")},
+        {QStringLiteral("Vagrantfile"), QStringLiteral("rb")},
+        {QStringLiteral("SConstruct"), QStringLiteral("py")},
+        {QStringLiteral("SConscript"), QStringLiteral("py")},
+        {QStringLiteral("PKGBUILD"), QStringLiteral("sh")},
+        {QStringLiteral(".profile"), QStringLiteral("sh")},
+        {QStringLiteral(".bashrc"), QStringLiteral("sh")},
+        {QStringLiteral(".bash_profile"), QStringLiteral("sh")},
+        {QStringLiteral(".bash_aliases"), QStringLiteral("sh")},
+        {QStringLiteral(".bash_logout"), QStringLiteral("sh")},
+        {QStringLiteral(".zshrc"), QStringLiteral("sh")},
+        {QStringLiteral(".zshenv"), QStringLiteral("sh")},
+        {QStringLiteral(".zprofile"), QStringLiteral("sh")},
+    };
+    return extensions;
+}
+
+// Programs that run scripts, without folder and version, each with the extension of its language.
+const QHash<QString, QString>& extensionsByInterpreter()
+{
+    static const QHash<QString, QString> extensions{
+        {QStringLiteral("sh"), QStringLiteral("sh")},
+        {QStringLiteral("bash"), QStringLiteral("sh")},
+        {QStringLiteral("dash"), QStringLiteral("sh")},
+        {QStringLiteral("ksh"), QStringLiteral("sh")},
+        {QStringLiteral("zsh"), QStringLiteral("sh")},
+        {QStringLiteral("python"), QStringLiteral("py")},
+        {QStringLiteral("pypy"), QStringLiteral("py")},
+        {QStringLiteral("ruby"), QStringLiteral("rb")},
+        {QStringLiteral("perl"), QStringLiteral("pl")},
+        {QStringLiteral("php"), QStringLiteral("php")},
+        {QStringLiteral("lua"), QStringLiteral("lua")},
+        {QStringLiteral("node"), QStringLiteral("js")},
+        {QStringLiteral("nodejs"), QStringLiteral("js")},
+        {QStringLiteral("ts-node"), QStringLiteral("ts")},
+        {QStringLiteral("deno"), QStringLiteral("ts")},
+        {QStringLiteral("swift"), QStringLiteral("swift")},
+    };
+    return extensions;
+}
 
 Message cannotOpen()
 {
@@ -68,6 +122,48 @@
     return true;
 }
 
+// A program's name without its folder and version: "/usr/bin/python3.11" gives "python".
+QString programName(const QString& word)
+{
+    QString name = word.section(QLatin1Char('/'), -1);
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The program that a script's first line names, or an empty string when the text does not start
+// with such a line.
+QString interpreterName(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("#!")))
+        return {};
+    const QString line = text.mid(2, kShebangLimit).section(QLatin1Char('\n'), 0, 0);
+    // simplified() also drops a carriage return at the end and turns tabs into spaces.
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString program = programName(words.first());
+    if (program != QLatin1String("env"))
+        return program;
+    // env only looks the program up. Its own options and the variables it sets come first.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            return programName(word);
+    }
+    return {};
+}
+
+// The syntax rules for a text. The extension has the first word; the name and the first line are
+// asked only when it gives no rules. A missing table entry is an empty extension, which has no
+// rules either.
+std::optional<Highlight::Language> languageOf(const QString& fileName, const QString& extension, const QString& text)
+{
+    if (auto language = Highlight::language(extension.toStdString()))
+        return language;
+    if (auto language = Highlight::language(extensionsByFileName().value(fileName).toStdString()))
+        return language;
+    return Highlight::language(extensionsByInterpreter().value(interpreterName(text)).toStdString());
+}
+
 } // namespace
 
 const QSet<QString>& imageExtensions()
@@ -95,7 +191,9 @@
     if (::stat(encoded.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return cannotOpen();
     const qint64 size = info.st_size;
-    const QString extension = QFileInfo(path).suffix().toLower();
+    // Used for the parts of the path's text only, never to ask about the file itself.
+    const QFileInfo name(path);
+    const QString extension = name.suffix().toLower();
 
     // O_NONBLOCK keeps the opening of a FIFO from waiting for a writer, O_NOCTTY keeps a terminal
     // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs
@@ -145,7 +243,7 @@
         return binary();
 
     Text result{QString::fromStdString(*text), {}};
-    const auto language = Highlight::language(extension.toStdString());
+    const auto language = languageOf(name.fileName(), extension, result.text);
     if (language && result.text.size() < kHighlightLimit) {
         // A view into the text's own buffer, so the text must stay unchanged while it is cut into
         // tokens. Token positions therefore count UTF-16 units, as QString does.
